KitGlobals::tearDown and createSystemThread repeat their cleanup by hand. The tear-down writes out the same exchange-and-free step for each pointer it gives back. createSystemThread deletes its start record in two separate failure branches, in between handling thread attributes and the test seam's failure countdown. The 100 ms poll interval is also a bare number in two loops. Forgetting a step in such code means a leak or a stale pointer. Please have each of these steps stated once, so both functions read as their actual sequence, with results, order and timing unchanged for callers.

The two functions that matter here are tearDown and createSystemThread. Both are correct today, as far as I can tell from reading them, but both make the reader verify the same small step several times. I want to keep the behaviour exactly as it is and reduce the number of places where a later change could forget half of a step.

In tearDown the step is always the same: exchange an atomic pointer with nullptr, then pass the old value to std::free. It appears in a loop over poolBlocks, in an indexed loop over the slots of the ring, in a loop over the Hann windows, and as single statements for occupancyCounters, bytesUsedCounters and tempFolderPath. Both halves matter. A std::free without the exchange leaves a dangling pointer in a record that is meant to return to its load state, and an exchange without the std::free leaks the memory.

createSystemThread has a different kind of repetition. Once the ThreadStart record is allocated, there are two ways to fail: pthread_attr_init can refuse, or pthread_create can. Each branch deletes start and returns -1. The attribute object also has its own lifetime, because it has to be destroyed after pthread_create whether or not that call succeeded. On top of that, the function begins with a compare-and-swap loop that counts down failingCreations, which has nothing to do with creating a thread.

For the pointers I add a small template, freeSlot, which takes a std::atomic<T*> by reference and performs the exchange and the free together. A second template, freeSlots, applies it to a number of consecutive slots. I give freeSlots a pointer and a count rather than a reference to an array, because the ring is heap memory reached through a pointer while poolBlocks and the windows are arrays. With a pointer and a count, one helper serves all three. The element types differ, but each converts implicitly to void* for std::free, and for the ring T is simply void.

The ring itself keeps its explicit exchange and its explicit std::free. It is tempting to load the pointer, free the slots and then call freeSlot on g.freeRing, but that would leave the ring published while its contents are being freed. The present code takes the pointer out of the record first, and I see no reason to weaken that order for the sake of one shorter line. Only the loop over its slots changes form.

For thread creation I move the attribute handling into createDetachedThread, which returns true when a thread exists and false otherwise. Ownership of start is then easy to state: on success the new thread has it, and on failure it still belongs to the caller. createSystemThread is left with one failure branch after the allocation, and therefore one delete. The countdown moves to takeRequestedFailure, which returns true when it has used up one requested failure.

I considered holding start in a std::unique_ptr instead. That also removes the duplicate delete, but it requires a release() after pthread_create has succeeded, at a moment when the new thread may already have deleted the record in threadEntry. This would be legal, since release() does not touch the pointee, yet it needs a comment to reassure the reader and brings in another header. With a single failure branch left, a plain delete is clearer.

An example for the countdown: suppose failingCreations holds 1 and createSystemThread is called with a valid procedure. At present the loop reads 1, swaps it to 0 and returns -1 before anything is allocated, and a following call reads 0, skips the loop and goes on to the allocation. In the new form takeRequestedFailure makes the same swap from 1 to 0 and returns true, so the caller returns -1, and on the following call it returns false. The null check on threadProc stays in front, so a call with a null procedure still returns -1 without using up a requested failure.

An example for the tear-down: suppose one pool block is present, the ring exists with two buffers left in it, and tempFolderPath is null. Today the block is freed, then the two buffers, then the ring, and std::free receives nullptr for the empty slots and the missing path, which is harmless. The new calls visit the same slots in the same order and pass the same values, so the empty slots need no check of their own. If the ring was never allocated, the surrounding if still skips its slots entirely.

Two smaller points belong to the same cleanup. The spin lock loop and the wait on kitThreadCount both sleep 100 ms between looks at something that another thread has to change, so they can share kPollIntervalMs with the value 100. The fixed 200 ms sleep after the wait is a grace period and not a poll, so it remains a literal beside the comment that explains it. At its end tearDown gives the lock back by storing 0 into g.spinLock directly, although it took it through takeSpinLock. Calling releaseSpinLock there stores the same 0 and makes the pair visible. I mend the comment above the resets to match, and the fence still comes last.

I leave the second store to poolRunning alone. It looks redundant, since the flag is already cleared near the start of tearDown, but it belongs to a block that puts the counters back to zero, and dropping it would rely on how the pool's start uses the lock, which I would still have to check. The signatures of createSystemThread and tearDown do not change, so startKitThread and the other callers are unaffected.

The tests that already ask for a failed creation and pass a null procedure cover the early returns of createSystemThread. What a test should pin down beyond this is that one requested failure affects exactly one call, that a null procedure does not consume it, and that the pointers and counters in kitGlobals are zero again after a tear-down. A leak checker run over a tear-down with buffers still waiting in the ring would be the most useful check of the freeing itself.

@@ -11,7 +11,21 @@
 
 namespace {
 
+// How long the kit sleeps between two looks at a state that another thread has
+// to change: the record's spin lock or the count of kit threads.
+constexpr uint32_t kPollIntervalMs = 100;
+
 constinit std::atomic<int32_t> failingCreations{0};
+
+// Uses up one of the failures requested with failNextSystemThreadCreations;
+// false when none is left.
+bool takeRequestedFailure() {
+    int32_t failing = failingCreations.load();
+    while (failing > 0) {
+        if (failingCreations.compare_exchange_weak(failing, failing - 1)) return true;
+    }
+    return false;
+}
 
 thread_local char threadName[kKitThreadNameMax + 1] = {};
 
@@ -27,13 +41,36 @@
     return nullptr;
 }
 
+// Creates a detached thread running threadEntry(start), which then owns start.
+// False when no thread was created; start is then still the caller's.
+bool createDetachedThread(pthread_t* thread, ThreadStart* start) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    const int result = pthread_create(thread, &attributes, threadEntry, start);
+    pthread_attr_destroy(&attributes);
+    return result == 0;
+}
+
+// Clears a pointer slot and frees what it held, if anything.
+template <typename T>
+void freeSlot(std::atomic<T*>& slot) {
+    std::free(slot.exchange(nullptr));
+}
+
+// The same for `count` consecutive slots.
+template <typename T>
+void freeSlots(std::atomic<T*>* slots, int count) {
+    for (int i = 0; i < count; ++i) freeSlot(slots[i]);
+}
+
 }  // namespace
 
 void KitGlobals::takeSpinLock() {
     int32_t expected = 0;
     while (!kitGlobals.spinLock.compare_exchange_strong(expected, 1)) {
         expected = 0;
-        sleepMs(100);
+        sleepMs(kPollIntervalMs);
     }
 }
 
@@ -48,31 +85,31 @@
 
     // The pool's threads notice the cleared flag within about 100 ms; other kit
     // threads end when their owners stop them.
-    while (kitThreadCount.load() > 0) sleepMs(100);
+    while (kitThreadCount.load() > 0) sleepMs(kPollIntervalMs);
     // endKitThread is the last call of a thread procedure, but the thread still
     // has to return from it: give the last ones time to leave kit code.
     sleepMs(200);
 
-    for (auto& block : g.poolBlocks) std::free(block.exchange(nullptr));
+    freeSlots(g.poolBlocks, kPoolMaxBlocks);
     if (std::atomic<void*>* ring = g.freeRing.exchange(nullptr)) {
         // Buffers released after the "Malloc Free" thread's last pass are still
         // in the ring; the thread clears every slot it frees, so whatever is left
         // belongs to nobody else.
-        for (int i = 0; i < kFreeRingSlots; ++i) std::free(ring[i].exchange(nullptr));
+        freeSlots(ring, kFreeRingSlots);
         std::free(ring);
     }
-    std::free(g.occupancyCounters.exchange(nullptr));
-    std::free(g.bytesUsedCounters.exchange(nullptr));
-    for (auto& window : g.hannWindowCache.windows) std::free(window.exchange(nullptr));
-    std::free(g.tempFolderPath.exchange(nullptr));
+    freeSlot(g.occupancyCounters);
+    freeSlot(g.bytesUsedCounters);
+    freeSlots(g.hannWindowCache.windows, kHannWindowSizes);
+    freeSlot(g.tempFolderPath);
 
-    // Back to the load state; storing 0 into spinLock also releases the lock.
+    // Back to the load state; releasing the lock returns spinLock to it as well.
     for (auto& scale : g.hannWindowCache.scales) scale.store(0.0f);
     g.freeRingWriteIndex.store(0);
     g.freeRingCount.store(0);
     g.poolRunning.store(0);
     g.poolTotalBytes.store(0);
-    g.spinLock.store(0);
+    releaseSpinLock();
     fullMemoryFence();
 }
 
@@ -82,23 +119,12 @@
 
 int createSystemThread(pthread_t* threadIdOut, KitThreadProc threadProc, void* parameter) {
     if (threadProc == nullptr) return -1;
-    int32_t failing = failingCreations.load();
-    while (failing > 0) {
-        if (failingCreations.compare_exchange_weak(failing, failing - 1)) return -1;
-    }
+    if (takeRequestedFailure()) return -1;
 
     auto* start = new (std::nothrow) ThreadStart{threadProc, parameter};
     if (start == nullptr) return -1;
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        delete start;
-        return -1;
-    }
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread{};
-    const int result = pthread_create(&thread, &attributes, threadEntry, start);
-    pthread_attr_destroy(&attributes);
-    if (result != 0) {
+    if (!createDetachedThread(&thread, start)) {
         delete start;
         return -1;
     }
